Every key that goes through the perfect-hash index is hashed with SipHash-1-3, and most of that input is probably short. For such keys the hashing code spends much of its effort outside the SipHash rounds: message words are assembled one byte at a time, and round counts fixed at compile time are still handled as run-time values. Please make hashing cheaper for full blocks and for the leftover bytes. The 64-bit and 128-bit results must stay identical for any message, key and host byte order, because existing displacement pairs depend on them.

The store hashes a key with siphash13_128 in its perfect-hash code, so this function probably runs on every lookup. SipHash-1-3 does very little arithmetic by design: one round per message block and three rounds per finalisation step. With so few rounds, whatever surrounds them makes up a noticeable share of the cost. That surrounding work is where I want to save, because the rounds themselves are fixed by the algorithm.

The first cost is in load_le64. It starts with a zero word and runs eight iterations, each shifting the word left by 8 and or-ing in one byte, from index 7 down to 0. This is correct on any host and needs no alignment, but on a little-endian machine the result is simply the eight bytes as they already lie in memory. Some optimisers recognise the loop and turn it into one load, but that depends on the compiler and its settings, and I would rather not rely on it in a hot path.

The second cost is how the round count travels. siphash_128 and siphash_64 have CompressionRounds and FinalRounds as template arguments, yet they hand them to absorb and rounds as ordinary int parameters. Unless the compiler inlines or clones those functions, each message block goes through a counted loop whose limit is a run-time value, even when that limit is 1. The wide flag has the same problem: each caller passes a literal, and absorb tests it at run time.

The third cost is the tail. The bytes after the last full block are or-ed in one by one, with an index multiplication for the shift and a loop that runs between zero and seven times. A key whose length varies from call to call makes that loop exit hard to predict. For a short key, the tail loop can easily take more steps than the block loop does.

For the full words I use std::memcpy into an integer when std::endian::native is little, and I keep the byte-wise loop for other hosts. std::memcpy with a constant size needs no alignment and breaks no aliasing rule, which a reinterpret_cast to std::uint64_t would do. std::byteswap would shorten the other branch, but it belongs to C++23, and nothing here shows that the project has moved past C++20. I make the loader a template over the word type, load_le, because the tail also needs a 32-bit read.

For the round counts I make Count a template argument of rounds, and CompressionRounds and Wide template arguments of absorb. The values are already constants in the public templates, so this only stops them from being turned into run-time parameters halfway down. The loop in rounds stays as a loop: with a constant bound the compiler can unroll it, and I do not have to write a separate body for one, two, three and four rounds. The price is one copy of absorb per combination of arguments, which is small for a function of this size.

For the tail there are two reasonable designs. One reads the last eight bytes of the whole message and shifts the already absorbed ones away, but it reaches outside the message when there are fewer than eight bytes, so short keys would need a second path anyway. I prefer reads that stay inside the tail. For four to seven bytes, load_tail does one 32-bit read at the start and one that ends at the last byte, shifted up by 8 bits for each byte it is offset. For one to three bytes, it picks the first, middle and last byte.

These reads may overlap, and the result stays correct because an overlapped byte is shifted to the same bit position both times, so or-ing it in again has no effect. Take a six-byte tail with the values 1 to 6. The first read gives 0x04030201. The second starts at byte 2, gives 0x06050403 and is shifted by 16 bits. Together they form 0x060504030201, which is exactly what the present loop builds in six steps.

The text "/index.html" shows the other branch. It has 11 bytes, so there is one full block, and the tail is "tml", that is 0x74, 0x6d and 0x6c. Today three iterations put them at shifts 0, 8 and 16, and with the length in the top byte the last block is 0x0b000000006c6d74. In load_tail, count is 3 and middle is 1, so the same three bytes land at the same three shifts and the block is identical. With a single byte, all three picks are byte 0 at shift 0, and with two bytes the middle and last picks coincide.

A tail of zero needs its own check, since there is no byte to read. load_tail returns 0 in that case without touching the pointer, so the block carries just the length, as it does now. An empty std::string_view may have a null data pointer, and adding zero to a null pointer is well defined in C++, so computing the tail address is safe there too. At the upper end, seven bytes shift the second read by 24 bits, so its highest bit is bit 55 and the length byte above it stays untouched.

The order of operations must not move. The block word still enters v3 before the compression rounds and v0 after them, the 0xee flip of v1 still applies to the 128-bit variant alone, and lo is still folded before v1 takes 0xdd and the second set of final rounds runs. The signatures that callers use stay as they are, so the lookup in the perfect-hash code needs nothing new. The comments that describe the byte-wise loader and the wide parameter do need new wording.

A test should pin down the results across lengths, since that is where the new branches lie. Every length from 0 to at least 16, compared with a plain byte-wise reference, covers each tail size both with and without a full block in front. The bytes should all differ, because a wrong offset in an overlapping read could go unnoticed in a message of repeated characters. It is also worth starting a message at an odd address. Both output widths and both round-count pairs deserve the check, because each of them now gets its own absorb.

@@ -8,6 +8,7 @@
 #include "store/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace kestrova::store {
 namespace {
@@ -35,8 +36,11 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int count) {
-    for (int i = 0; i < count; ++i) {
+  // The count is a template argument so that the loop bound is a constant and the compiler can
+  // unroll it.
+  template <int Count>
+  void rounds() {
+    for (int i = 0; i < Count; ++i) {
       round();
     }
   }
@@ -44,31 +48,59 @@
   [[nodiscard]] std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-// Builds the word from the highest index down, so the result is little-endian on any host and the
-// pointer needs no alignment.
-std::uint64_t load_le64(const std::uint8_t* bytes) {
-  std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) {
-    word = (word << 8U) | bytes[i];
+// Reads an unsigned word stored in little-endian order; the pointer needs no alignment. A
+// little-endian host copies the bytes as they are, any other host builds the word from the highest
+// index down.
+template <typename Word>
+Word load_le(const std::uint8_t* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (std::size_t i = sizeof(word); i > 0; --i) {
+      word = (word << 8U) | bytes[i - 1];
+    }
   }
   return word;
 }
 
+// Reads the `count` bytes after the last full block, at most seven, into the low end of a word.
+// The reads stay inside those bytes but may overlap. An overlapped byte lands on the same bits
+// each time, so or-ing it in again changes nothing.
+std::uint64_t load_tail(const std::uint8_t* bytes, std::size_t count) {
+  if (count >= 4) {
+    // For 6 bytes, the second read starts at byte 2 and moves up by 16 bits.
+    const std::size_t offset = count - 4;
+    const std::uint64_t low = load_le<std::uint32_t>(bytes);
+    const std::uint64_t high = load_le<std::uint32_t>(bytes + offset);
+    return low | (high << (8U * offset));
+  }
+  if (count == 0) {
+    return 0;
+  }
+  // The indices are 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three.
+  const std::size_t middle = count / 2;
+  const std::size_t last = count - 1;
+  return static_cast<std::uint64_t>(bytes[0]) |
+         (static_cast<std::uint64_t>(bytes[middle]) << (8U * middle)) |
+         (static_cast<std::uint64_t>(bytes[last]) << (8U * last));
+}
+
 // Initialises the state and absorbs the whole message including the final length block.
-// `wide` selects the 128-bit variant, which flips v1 at the start.
-SipState absorb(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1,
-                bool wide, int compression_rounds) {
+// `Wide` selects the 128-bit variant, which flips v1 at the start.
+template <int CompressionRounds, bool Wide>
+SipState absorb(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1) {
   SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                  k1 ^ 0x7465646279746573ULL};
-  if (wide) {
+  if constexpr (Wide) {
     state.v1 ^= 0xeeU;
   }
   const std::size_t full_blocks = message.size() / 8;
   for (std::size_t block = 0; block < full_blocks; ++block) {
-    const std::uint64_t m = load_le64(message.data() + block * 8);
+    const auto m = load_le<std::uint64_t>(message.data() + block * 8);
     // The word enters v3 before the rounds and v0 after them; SipHash fixes this order.
     state.v3 ^= m;
-    state.rounds(compression_rounds);
+    state.rounds<CompressionRounds>();
     state.v0 ^= m;
   }
   // The last block carries the remaining bytes and the message length modulo 256 in its top byte.
@@ -77,11 +109,9 @@
   // byte is 11. With a tail of 0, even for an empty message, the block still goes in, carrying
   // just the length.
   const std::size_t tail = message.size() % 8;
-  for (std::size_t i = 0; i < tail; ++i) {
-    last |= static_cast<std::uint64_t>(message[full_blocks * 8 + i]) << (8U * i);
-  }
+  last |= load_tail(message.data() + full_blocks * 8, tail);
   state.v3 ^= last;
-  state.rounds(compression_rounds);
+  state.rounds<CompressionRounds>();
   state.v0 ^= last;
   return state;
 }
@@ -90,15 +120,15 @@
 
 template <int CompressionRounds, int FinalRounds>
 Hash128 siphash_128(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1) {
-  SipState state = absorb(message, k0, k1, /*wide=*/true, CompressionRounds);
+  SipState state = absorb<CompressionRounds, /*Wide=*/true>(message, k0, k1);
   state.v2 ^= 0xeeU;
-  state.rounds(FinalRounds);
+  state.rounds<FinalRounds>();
   Hash128 result;
   result.lo = state.folded();
   // The second half continues from the state that gave lo, so lo must be folded before this
   // change.
   state.v1 ^= 0xddU;
-  state.rounds(FinalRounds);
+  state.rounds<FinalRounds>();
   result.hi = state.folded();
   return result;
 }
@@ -106,9 +136,9 @@
 template <int CompressionRounds, int FinalRounds>
 std::uint64_t siphash_64(std::span<const std::uint8_t> message, std::uint64_t k0,
                          std::uint64_t k1) {
-  SipState state = absorb(message, k0, k1, /*wide=*/false, CompressionRounds);
+  SipState state = absorb<CompressionRounds, /*Wide=*/false>(message, k0, k1);
   state.v2 ^= 0xffU;
-  state.rounds(FinalRounds);
+  state.rounds<FinalRounds>();
   return state.folded();
 }
 
